The serial port test covers only the start of a session. Each exchange runs on a freshly constructed port that is never left quiet, so nothing checks that a port still answers after it was closed and opened again, or after its pending read has run out empty. The burst test claims that replies come back in order, but it only checks that each one is well formed. Please cover reopening under both forms of the port name, cover a quiet spell on an open port, and make the burst check known replies at their expected positions. Keep all existing checks.

The exchange test opens a new WindowsSerialPort, sends one connection test frame, compares the reply with the bytes 59 01 23 22, and then writes sixty read frames in one go. For the burst it waits for 60 times kReplySize bytes, which is 240, and walks through them in steps of four. Each reply must start with 0x59 and must satisfy replyValueIsValid. That is a good check of framing, but it says little about which reply stands where.

The comment above that test promises that replies come back whole and in order. The present loop cannot see the order. Suppose the reply 59 01 23 22 and some other valid reply change places: both still begin with 0x59, both still have a correct XOR, and the total is still 240 bytes. The test passes, although the link would assign both values to the wrong frames.

I cannot simply compare the sixty replies with expected values, because the values the emulator holds for its parameters are its own business and nothing in this test states them. Reading each index twice and comparing the pairs is another option, but it assumes that the emulator's values stand still, which would have to be checked. The one reply whose content the test already relies on is the answer to connectionTestFrame(). So I use that frame as a marker and write one before each of the sixty reads.

With the markers the burst is 120 frames and 480 reply bytes. A marker's reply must start at offsets 0, 8, 16 and so on up to 472, and each of these must equal 59 01 23 22. The replies to the reads sit at 4, 12 and so on. If a marker's reply and the following read's reply change places, offset 0 holds the read's reply, and the comparison fails unless that reply happens to carry the version too. A chunk delivered four bytes late shifts the markers in the same way. The status and validity checks still run on every reply, including those to the sixty reads.

This does not prove everything about order. Two read replies that trade places exactly, with all markers left where they belong, would still go unnoticed. A byte pipe is much more likely to go wrong by moving or losing a run of bytes than by such a precise swap, so I accept that limit and do not guess at parameter values.

The second gap is the life of the port after its first exchange. WindowsSerialPort keeps one overlapped read pending, and its header says that a read without a first byte completes empty after kReadWaitMs, which is 1000, and is then issued again. No exchange here deliberately leaves the port quiet for that long. If the empty completion were mistaken for a loss, or if the read were not issued again, the first exchange would still succeed and the fault would show only when a user pauses. The new case exchanges once, stays quiet for twice kReadWaitMs, and exchanges again on the same opening.

During the quiet spell I expect no bytes and no resourceLost signal. I check the collected bytes rather than the number of bytesReceived signals, because nothing in the interface says whether an empty completion emits a signal. The test helpers say that tests wait for events, never for time, and this case does wait for time. It is not a deadline, though: the wait is a minimum, so a busy machine only makes the quiet longer, and the verdict does not depend on speed. An empty read has no public event to wait for, so I see no cleaner way to get past it.

The third gap is reopening. The class counts its openings to tell one from the next, so an object is clearly meant to be opened several times, yet no exchange takes place on a port that was open before. The new case takes one object through three openings: the plain name, the name with the device prefix, and the plain name again. Each opening must answer the connection test, and isOpen() must be false after each close(). This also covers opening by the prefixed form, which the header accepts. I let each exchange finish before closing, because whether a reply still in transit at close() reaches the next opening is not something the interface settles.

Both new cases need the same step: send the connection test frame and wait for its reply. If a shared function used QVERIFY or TRY_COMPARE, a failure would return only from that function and the calling test would carry on. I therefore have exchangeVersion() return the bytes that arrived, and each caller applies QCOMPARE to them. The wait uses qWaitFor with kHangMs, the deadline the TRY macros already use, so a hang comes back as a short or empty byte array and fails in the test itself. The function creates its own QSignalSpy, so bytes from an earlier exchange do not count.

The expected reply now appears in five places, so versionReply() holds it once, together with the meaning of the bytes, and the existing comparison uses it too. The comment on the burst has to change, since it speaks of sixty frames. No production code is involved. The cost is about two seconds of deliberate waiting and sixty more short frames, which is small next to the 60000 ms that kHangMs allows.

@@ -21,6 +21,22 @@
     for (const QList<QVariant> &signal : spy)
         bytes += signal.at(0).toByteArray();
     return bytes;
+}
+
+// The emulator's reply to the connection test frame: version 1-35.
+QByteArray versionReply()
+{
+    return QByteArray::fromHex("59012322");
+}
+
+// Sends one connection test frame and returns what came back once a whole
+// reply is there (or less, when none comes).
+QByteArray exchangeVersion(SerialPort &port)
+{
+    QSignalSpy spy(&port, &SerialPort::bytesReceived);
+    port.write(connectionTestFrame());
+    (void)QTest::qWaitFor([&spy] { return received(spy).size() >= kReplySize; }, kHangMs);
+    return received(spy);
 }
 
 } // namespace
@@ -56,8 +72,10 @@
     }
 
     // Frames go out as written and replies come back whole and in order,
-    // always from the event loop: one frame, then sixty written at once,
-    // each while the last is still going out.
+    // always from the event loop: one frame, then sixty reads written at
+    // once, each while the last is still going out. A connection test goes
+    // before each read: its known reply shows whether the replies kept their
+    // places.
     void exchangesFramesFromTheEventLoop()
     {
         WindowsSerialPort port;
@@ -66,19 +84,57 @@
         port.write(connectionTestFrame());
         QCOMPARE(spy.count(), 0); // never from inside write()
         TRY_COMPARE(received(spy).size(), kReplySize);
-        QCOMPARE(received(spy), QByteArray::fromHex("59012322")); // version 1-35
+        QCOMPARE(received(spy), versionReply());
 
         spy.clear();
-        for (int index = 0; index < 60; ++index)
+        for (int index = 0; index < 60; ++index) {
+            port.write(connectionTestFrame());
             port.write(buildParameterFrame(FrameCommand::Read, index, 0));
+        }
         QCOMPARE(spy.count(), 0);
-        TRY_COMPARE(received(spy).size(), 60 * kReplySize);
+        TRY_COMPARE(received(spy).size(), 2 * 60 * kReplySize);
         const QByteArray replies = received(spy);
         for (int i = 0; i < replies.size(); i += kReplySize) {
             const ReplyBytes bytes{quint8(replies[i + 1]), quint8(replies[i + 2]), quint8(replies[i + 3])};
             QCOMPARE(quint8(replies[i]), quint8(0x59));
             QVERIFY(replyValueIsValid(bytes));
+            if (i % (2 * kReplySize) == 0)
+                QCOMPARE(replies.mid(i, kReplySize), versionReply());
         }
+    }
+
+    // One port object serves one opening after another, under either form of
+    // the port's name.
+    void exchangesAgainAfterReopening()
+    {
+        const QString deviceForm = QStringLiteral("\\\\.\\") + m_port;
+        WindowsSerialPort port;
+        for (const QString &path : {m_port, deviceForm, m_port}) {
+            QVERIFY(port.open(path));
+            QVERIFY(port.isOpen());
+            QCOMPARE(exchangeVersion(port), versionReply());
+            port.close();
+            QVERIFY(!port.isOpen());
+        }
+    }
+
+    // Reads that end empty on a quiet port deliver nothing and report no
+    // loss, and the next reply still comes. The wait is no deadline: a longer
+    // one changes nothing.
+    void answersAfterAQuietSpell()
+    {
+        WindowsSerialPort port;
+        QVERIFY(port.open(m_port));
+        QCOMPARE(exchangeVersion(port), versionReply());
+
+        QSignalSpy spy(&port, &SerialPort::bytesReceived);
+        QSignalSpy lost(&port, &SerialPort::resourceLost);
+        QTest::qWait(int(2 * WindowsSerialPort::kReadWaitMs));
+        QVERIFY(received(spy).isEmpty());
+        QVERIFY(port.isOpen());
+
+        QCOMPARE(exchangeVersion(port), versionReply());
+        QCOMPARE(lost.count(), 0);
     }
 
 private:
